The table of measured rows in the benchmark is hard to read and easy to get wrong. Every row gives its settings as bare true and false values in fixed positions, although most rows want the same ones. The position report and the plain announcement are also written out twice, once for the short row and once for the rows with many elements, so the two can drift apart and stop being comparable. Please rework the table so that each row states only what sets it apart, and shared packet contents exist once. Row names, descriptions, order, settings and packet bytes must stay exactly as they are.

MakeRows builds every Row by aggregate initialisation, in the order of the struct's members. After the name and description come the kind, lightsOn, captureOn, the baseline and the packet, and one row adds a trailing true for fullLists. A reader who meets RowKind::kReceive, true, false, Baseline::kMemcpy has to remember which bool is which. Swapping the two bools still compiles, and the row then measures something other than what its description says.

Most rows share the same four values: a received packet, light columns on, capture off, memcpy as the baseline. Only a few depart from them. The two pass rows use Baseline::kIndirectCall, and pass_lights_off also turns the light columns off. The build_chat row has another kind, capture sets captureOn, and appear_lists sets fullLists. These departures are the interesting part of the table, yet they look just like the repeated values around them.

The second weakness is in the packets. The position row writes L(kOwnId), B(1), I(0), I(1000), I(2000) inside a Packet call, and the loop over element counts writes the same five elements again inside a Padded call. The loop exists to show that the cost does not grow with the count, so its rows only mean something next to the short row if the leading elements agree. At present, nothing but care keeps them equal.

The announcement has the same problem. AnnouncementPacket holds the opcode 0x526D, the id 0x3000000000000000 and the B(1) in front of the text, but it cannot produce a long packet. The loop therefore bypasses it and repeats all of that, including the Japanese sentence. Someone who changes the sentence for announce_plain would easily leave announce_10, announce_1000 and announce_10000 with the old one.

For the settings I want one function, UsualRow, that takes the name, description and packet and fills in the four common values by member name. A row that differs then takes that result and assigns the member it needs, such as capture.captureOn = true. This costs a local variable for each unusual row, but the assignment says what is special about the row and cannot land in the wrong position.

Designated initialisers would also name the fields, but they depend on the language version the build uses, which I would have to check, and every row would still repeat the common values. A helper with the two bools as parameters would only move the positional problem into another call. Changing the defaults in the Row struct is not attractive either, because it would touch a header for something that concerns only this table.

The rows that run at several counts need one more step. Each of them now joins the count into its name and description by hand and keeps both strings through Named. CountedRow does that once: it appends an underscore and the count to the name, and a comma, the count and a unit to the description. The unit is a parameter because the element rows end in "elements", while the tracked rows end in "bosses tracked".

For the packets, Padded already has the behaviour I need. Its loop runs while first.size() < elements, so an elements value of 0 adds nothing and the leading elements go out alone. PositionPacket and AnnouncementPacket can therefore take an element count that defaults to 0 and always go through Padded. Its comment currently promises exactly that many elements, which would be misleading for the default, so it has to say that first stands alone when it already holds enough.

Take the position row. Today it is Packet(0x6597, 0, ...) with five elements. With PositionPacket(), Padded receives the same five elements and an elements value of 0; the comparison 5 < 0 is false at once, and Packet is called with the same opcode, id and elements. For position_10 the loop appends I(0) to I(4) both before and after, because the size starts at 5 and stops at 10.

Take a tracked row with tracked equal to 1000. Today the name is "tracked_" plus "1000", and the description is "0x520D untracked monster leaves, 1000 bosses tracked". CountedRow gets "tracked", "0x520D untracked monster leaves", 1000 and "bosses tracked", and joins them to the same two strings. The packet is still DisappearPacket(2), and trackedBosses is still set on the row afterwards, as the present code does.

The names matter beyond the table. The allocation test and the rows program look rows up through FindRow by name, and the rows program also prints the name and description. The timing programs walk Rows() in order. So every name, description and position has to survive the rework, and the comment saying that the later rows come last to keep the places of the earlier ones remains true.

Lifetime needs a moment's thought, since Row holds plain const char pointers. Names written as literals go straight into UsualRow and live for the whole program. The joined ones are temporaries inside CountedRow, and they must pass through Named before the function returns, because Named keeps its own copy and returns a pointer into that. UsualRow itself must not accept a std::string, or a caller could hand it a pointer to something short-lived.

The two races deserve names as well. The number 123 appears in appear_monster, capture and appear_lists, and the descriptions of the latter two say that they are appear_monster under other settings, so they should use the same value by construction. I call it kMonsterRace and the 300002 of appear_boss kBossRace. The comment in SettingsFile that explains the list values by those two numbers can then refer to the constants. The description that spells out race 123 stays as text, because it is printed.

A test should pin down the result rather than the helpers. It would compare the sequence of row names and check the settings of the unusual rows: lightsOn false only for pass_lights_off, captureOn true only for capture, fullLists true only for appear_lists. It would also check that the packet of position equals one written out by hand with the wire writer, and that position_10 holds the same five leading elements followed by the Ints 0 to 4.

@@ -14,12 +14,42 @@
 namespace {
 
 using namespace fenwatch_wire;
+
+// The races that the appearance rows show.
+constexpr int32_t kMonsterRace = 123;  // not a boss
+constexpr int32_t kBossRace = 300002;
+// An announcement that is not about a boss.
+constexpr char kPlainAnnouncement[] = "本日のメンテナンスは終了しました。";
 
 // A name or description made at run time, kept for as long as the rows.
 const char* Named(std::string text) {
   static std::vector<std::unique_ptr<std::string>> kept;
   kept.push_back(std::make_unique<std::string>(std::move(text)));
   return kept.back()->c_str();
+}
+
+// A row with the settings most rows have: a received packet, light columns on, the
+// capture off, compared with a memcpy. A row that differs sets that field by name.
+// The row keeps the two pointers, so the texts are literals or come from Named.
+Row UsualRow(const char* name, const char* description, Bytes packet) {
+  Row row{};
+  row.name = name;
+  row.description = description;
+  row.kind = RowKind::kReceive;
+  row.lightsOn = true;
+  row.captureOn = false;
+  row.baseline = Baseline::kMemcpy;
+  row.packet = std::move(packet);
+  return row;
+}
+
+// The usual row for one of several counts: `count` ends the name and, followed by
+// `unit`, the description.
+Row CountedRow(const std::string& name, const std::string& description, size_t count,
+               const std::string& unit, Bytes packet) {
+  const std::string number = std::to_string(count);
+  return UsualRow(Named(name + "_" + number), Named(description + ", " + number + " " + unit),
+                  std::move(packet));
 }
 
 // An entity comes into view: 19 elements of every number type around the ones the
@@ -47,8 +77,9 @@
                  I(20000)});                   // 18 y  light columns
 }
 
-// `elements` elements: `first`, then Ints up to the count. The handlers read only
-// the first few, so the cost of such a packet should not grow with the count.
+// `elements` elements: `first`, then Ints up to the count; `first` alone if it holds
+// that many already. The handlers read only the first few, so the cost of such a
+// packet should not grow with the count.
 Bytes Padded(uint32_t opcode, uint64_t id, std::vector<Bytes> first, size_t elements) {
   for (int32_t i = 0; first.size() < elements; ++i) first.push_back(I(i));
   return Packet(opcode, id, first);
@@ -59,60 +90,66 @@
   return Padded(0x520D, 0, {L(kMonsterId + 1), B(0)}, elements);
 }
 
-Bytes AnnouncementPacket(const char* text) {
-  return Packet(0x526D, 0x3000000000000000ULL, {B(1), T(text)});
+// The own character reports its position; padded if `elements` asks for more.
+Bytes PositionPacket(size_t elements = 0) {
+  return Padded(0x6597, 0, {L(kOwnId), B(1), I(0), I(1000), I(2000)}, elements);
+}
+
+// An announcement of `text`; padded if `elements` asks for more.
+Bytes AnnouncementPacket(const char* text, size_t elements = 0) {
+  return Padded(0x526D, 0x3000000000000000ULL, {B(1), T(text)}, elements);
 }
 
 std::vector<Row> MakeRows() {
   std::vector<Row> rows;
   // 0x1234 is in no handler's list, the position tracker's included.
   const Bytes unhandled = Packet(0x1234, kOwnId, {I(5), I(6)});
-  rows.push_back({"pass_lights_off", "unhandled opcode, light columns off", RowKind::kReceive,
-                  false, false, Baseline::kIndirectCall, unhandled});
-  rows.push_back({"pass_lights_on", "unhandled opcode, light columns on (position routing)",
-                  RowKind::kReceive, true, false, Baseline::kIndirectCall, unhandled});
-  rows.push_back({"position", "0x6597 own position report (Long, Byte, 3 Int)", RowKind::kReceive,
-                  true, false, Baseline::kMemcpy,
-                  Packet(0x6597, 0, {L(kOwnId), B(1), I(0), I(1000), I(2000)})});
-  rows.push_back({"appear_monster", "0x520C 19 elements, not a boss (race 123)", RowKind::kReceive,
-                  true, false, Baseline::kMemcpy, AppearancePacket(123)});
-  rows.push_back({"appear_boss", "0x520C 19 elements, boss: notice, mark, 10 light columns",
-                  RowKind::kReceive, true, false, Baseline::kMemcpy, AppearancePacket(300002)});
-  rows.push_back({"announce_plain", "0x526D announcement, not about a boss", RowKind::kReceive,
-                  true, false, Baseline::kMemcpy,
-                  AnnouncementPacket("本日のメンテナンスは終了しました。")});
-  rows.push_back({"announce_boss", "0x526D announcement of a boss: logged and shown",
-                  RowKind::kReceive, true, false, Baseline::kMemcpy,
-                  AnnouncementPacket("Dragon!現れた！")});
-  rows.push_back({"build_chat", "BuildPacket of a chat notice (2 Strings)", RowKind::kBuildChat,
-                  true, false, Baseline::kMemcpy,
-                  Packet(kChatOpcode, kOwnId,
-                         {T(Utf8Of(kChatSender)), T(Utf8Of(kChatText))})});
+  Row passLightsOff = UsualRow("pass_lights_off", "unhandled opcode, light columns off", unhandled);
+  passLightsOff.lightsOn = false;
+  passLightsOff.baseline = Baseline::kIndirectCall;
+  rows.push_back(passLightsOff);
+  Row passLightsOn = UsualRow("pass_lights_on",
+                              "unhandled opcode, light columns on (position routing)", unhandled);
+  passLightsOn.baseline = Baseline::kIndirectCall;
+  rows.push_back(passLightsOn);
+  rows.push_back(UsualRow("position", "0x6597 own position report (Long, Byte, 3 Int)",
+                          PositionPacket()));
+  rows.push_back(UsualRow("appear_monster", "0x520C 19 elements, not a boss (race 123)",
+                          AppearancePacket(kMonsterRace)));
+  rows.push_back(UsualRow("appear_boss", "0x520C 19 elements, boss: notice, mark, 10 light columns",
+                          AppearancePacket(kBossRace)));
+  rows.push_back(UsualRow("announce_plain", "0x526D announcement, not about a boss",
+                          AnnouncementPacket(kPlainAnnouncement)));
+  rows.push_back(UsualRow("announce_boss", "0x526D announcement of a boss: logged and shown",
+                          AnnouncementPacket("Dragon!現れた！")));
+  Row buildChat = UsualRow("build_chat", "BuildPacket of a chat notice (2 Strings)",
+                           Packet(kChatOpcode, kOwnId,
+                                  {T(Utf8Of(kChatSender)), T(Utf8Of(kChatText))}));
+  buildChat.kind = RowKind::kBuildChat;
+  rows.push_back(buildChat);
   // Last, so that the rows above keep their places in every table.
-  rows.push_back({"capture", "appear_monster with the capture on: the packet recorded",
-                  RowKind::kReceive, true, true, Baseline::kMemcpy, AppearancePacket(123)});
-  rows.push_back({"appear_lists", "appear_monster with 64 extra and 64 ignored races and names",
-                  RowKind::kReceive, true, false, Baseline::kMemcpy, AppearancePacket(123), true});
+  Row capture = UsualRow("capture", "appear_monster with the capture on: the packet recorded",
+                         AppearancePacket(kMonsterRace));
+  capture.captureOn = true;
+  rows.push_back(capture);
+  Row appearLists = UsualRow("appear_lists",
+                             "appear_monster with 64 extra and 64 ignored races and names",
+                             AppearancePacket(kMonsterRace));
+  appearLists.fullLists = true;
+  rows.push_back(appearLists);
   // Packets of many elements, of which the handlers read the first few.
   for (size_t elements : {size_t{10}, size_t{1000}, size_t{10000}}) {
-    const std::string count = std::to_string(elements);
-    rows.push_back({Named("position_" + count), Named("0x6597 own position report, " + count + " elements"),
-                    RowKind::kReceive, true, false, Baseline::kMemcpy,
-                    Padded(0x6597, 0, {L(kOwnId), B(1), I(0), I(1000), I(2000)}, elements)});
-    rows.push_back({Named("disappear_" + count),
-                    Named("0x520D untracked monster leaves, " + count + " elements"), RowKind::kReceive,
-                    true, false, Baseline::kMemcpy, DisappearPacket(elements)});
-    rows.push_back({Named("announce_" + count),
-                    Named("0x526D announcement not about a boss, " + count + " elements"),
-                    RowKind::kReceive, true, false, Baseline::kMemcpy,
-                    Padded(0x526D, 0x3000000000000000ULL,
-                           {B(1), T("本日のメンテナンスは終了しました。")}, elements)});
+    rows.push_back(CountedRow("position", "0x6597 own position report", elements, "elements",
+                              PositionPacket(elements)));
+    rows.push_back(CountedRow("disappear", "0x520D untracked monster leaves", elements, "elements",
+                              DisappearPacket(elements)));
+    rows.push_back(CountedRow("announce", "0x526D announcement not about a boss", elements,
+                              "elements", AnnouncementPacket(kPlainAnnouncement, elements)));
   }
   // An untracked monster leaves while many bosses are tracked.
   for (uint32_t tracked : {1000u, 100000u}) {
-    const std::string count = std::to_string(tracked);
-    Row row{Named("tracked_" + count), Named("0x520D untracked monster leaves, " + count + " bosses tracked"),
-            RowKind::kReceive, true, false, Baseline::kMemcpy, DisappearPacket(2)};
+    Row row = CountedRow("tracked", "0x520D untracked monster leaves", tracked, "bosses tracked",
+                         DisappearPacket(2));
     row.trackedBosses = tracked;
     rows.push_back(row);
   }
@@ -145,7 +182,7 @@
 }
 
 std::string SettingsFile(bool lightsOn, const std::string& logFile, bool captureOn, bool fullLists) {
-  // Races on both sides of the rows' 123 and 300002, so the search runs its full
+  // Races on both sides of kMonsterRace and kBossRace, so the search runs its full
   // depth; names that no row's announcement holds.
   const std::string lists = !fullLists ? std::string()
                                        : ListLine("ExtraBossRaces", "", 7, 9001) +
